Decimal arithmetic on packed records works one digit at a time, and division is by far the worst part. It finds every quotient digit by repeated subtraction, and each subtraction builds a new string. Dividing by a long divisor can therefore take hundreds of string copies for one result. Addition and multiplication also work through the digits singly. Variant expressions on database decimals run through this code, so its cost adds up over many rows. Please make add, subtract, multiply and divide work on larger machine-sized pieces. Results, rounding, and the divide-by-zero and overflow errors must stay exactly as they are.

The four operations take digit strings with a scale and calculate on the characters themselves. That is easy to follow, but each step of the loops handles a single decimal digit although a 64-bit register could handle many. The scale and sign logic around the loops is sound. What needs replacing is the magnitude arithmetic underneath it.

Division shows the cost most clearly. `DivDec` appends at least 66 zeros to the dividend and walks over it digit by digit. For each digit it compares `rem` with the divisor and subtracts until `rem` is smaller, which takes up to nine rounds. Every round calls `SubMagnitude`, which copies its first argument into a new string and then strips leading zeros. Once the divisor is longer than the small-string buffer, each of those copies is probably a heap allocation as well.

A concrete input gives the scale of it. For 1 divided by 500000000000000000000000001 the dividend is a 1 followed by 66 zeros. The whole quotient is a 1, then 26 nines, a 6 and 12 zeros. Its digits add up to 241, so the present loop makes 241 calls to `SubMagnitude` on strings of about 27 characters, just for this one result.

Addition has a smaller problem of the same kind. `AddMagnitude` builds its result with `r.insert(r.begin(), ...)`, so every new digit shifts all the digits already written. Multiplication is better, because it accumulates into a vector of `int`, but it still performs one multiplication for each pair of digits. Variant arithmetic reaches this code through `BcdAdd` and `BcdDivide`, so an expression over a column pays this price on each row.

My approach is to keep `TDec` as it is and convert only inside the arithmetic. `ToLimbs` cuts a digit string from the right into groups of nine digits and stores the lowest group first, and `ToDigits` turns the result back into a string. Base 1000000000 is the largest power of ten that fits a `LongWord`. The product of two limbs plus two carries stays below 10^18, which a `UInt64` holds easily. A decimal base also makes the conversion cheap, because each limb corresponds to exactly nine characters.

I considered storing limbs in `TDec` itself, but decided against it. Rounding, aligning and formatting all think in single decimal places, and a scale that is not a multiple of nine would make each of them shift across limb boundaries. A binary base would be denser, but it would need a real radix conversion in both directions for every operation. I also considered keeping the strings and only subtracting in place. That would avoid the copies but would leave up to nine subtractions per digit.

Addition and subtraction translate directly. Two limbs plus a carry come to at most 1999999999, so `AddLimbs` can work in 32 bits. Adding 1 to 999999999 gives a sum of 1000000000, which stores a zero limb and carries a 1 into a second limb, and `ToDigits` writes that as 1000000000. `SubLimbs` still needs its first argument to be the larger one, so `AddDec` compares first, as it does today, and the sign is chosen by the same test.

Multiplication becomes the same schoolbook method on limbs. For 12 times 34 the present code sums into four cells holding 0, 3, 10 and 8, and then carries them into 0408. `MulLimbs` has one limb on each side, computes 408 in a single step, strips the unused upper limb, and yields the digits 408. Both routes end without leading zeros, so `Trimmed` receives the same string as before.

Division needs the most care. A divisor of a single limb is handled by plain short division with a 64-bit running remainder. One third shows that the number of digits is preserved: the dividend has 67 digits and becomes eight limbs with 1000 at the top. Dividing that by 3 gives 333 and then seven limbs of 333333333, which makes 66 threes. That is what the digit loop produces too, so the rounding that follows starts from the same digits.

For longer divisors I use the classic long division with an estimated quotient limb. Both numbers are first multiplied by a factor that brings the divisor's top limb to about half the base or more, which leaves the quotient unchanged. Each quotient limb is then estimated from the two upper limbs of the remainder and corrected with the divisor's second limb. After that correction the estimate is at most one too large. If the subtraction still ends in a borrow, the quotient limb is lowered by one and the divisor is added back.

That last correction is rare in such a large base, and an error there could go unnoticed for a long time. The divisor from my earlier example happens to trigger it. Its limbs, lowest first, are 1, 0 and 500000000, so the first non-zero quotient limb is estimated at 2000 with a remainder of zero. Subtracting 2000 times the divisor borrows at the lowest limb, and the estimate becomes 1999. The quotient takes six limb steps where the digit loop needs 241 subtractions, and it comes to the same digits.

The edge cases around zero keep their present handling. A zero divisor still throws `EZeroDivide` before anything else is calculated, so zero divided by zero throws as well. A zero factor still leaves `MulDec` early. Equal magnitudes with opposite signs give an empty limb vector, which becomes an empty digit string, and that is the form zero already has. The quotient is still truncated at the same place, so the scale calculation and the single rounding step after it need no adjustment.

The limb form needs an invariant of its own, namely that the highest limb is never zero, because `CompareLimbs` decides by length first. `StripTop` restores this wherever a zero limb can appear. The comment at the head of the file describes the arithmetic as sums on paper over strings, so it has to describe the limbs instead. I also want `<algorithm>` and `<vector>` included directly, because this code uses `std::max`, `std::min` and `std::vector` and should not depend on other headers for them.

The tests should pin values rather than speed. I would check 1 divided by 3, the division above that needs the correction, and a divisor of exactly ten digits, which is the shortest one to take the longer path. Carries and borrows across a nine-digit boundary deserve cases too, such as 999999999 plus 1 and 1000000000 minus 1. A product of two long operands with zeros in the middle would check that inner limbs are padded to nine digits. The existing checks for division by zero and for overflow in addition should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Does decimal arithmetic, comparison and conversion on packed records of up to 64 digits. Unpack
  * checks a record and turns it into a TDec, a sign with a digit string and a scale; the arithmetic
- * works on those strings like sums on paper, and Pack rounds the result through Fit before storing
- * two digits to a byte. Text, doubles and integers also become records through Pack. The helpers
- * rely on digit strings without leading zeros and on zero being the empty string.
+ * cuts those strings into limbs of nine digits and calculates on them, and Pack rounds the result
+ * through Fit before storing two digits to a byte. Text, doubles and integers also become records
+ * through Pack. The helpers rely on digit strings without leading zeros, on limb vectors without
+ * zero limbs at the top, and on zero being empty in both forms.
  */
 #include "core/FMTBcd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/FormatSettings.h"
 
@@ -31,6 +34,43 @@
   size_t i = 0;
   while (i < d.size() && d[i] == '0') ++i;
   d.erase(0, i);
+}
+
+// A magnitude for the arithmetic: nine decimal digits to a limb, the lowest limb first, no zero
+// limbs at the top; empty for zero.
+using TLimbs = std::vector<LongWord>;
+constexpr LongWord LimbBase = 1000000000;
+constexpr size_t LimbDigits = 9;
+
+void StripTop(TLimbs& v) {
+  while (!v.empty() && v.back() == 0) v.pop_back();
+}
+
+TLimbs ToLimbs(const std::string& digits) {
+  TLimbs r;
+  r.reserve(digits.size() / LimbDigits + 1);
+  // Groups are cut from the right: 1234567890 gives the limbs 234567890 and 1.
+  for (size_t end = digits.size(); end > 0;) {
+    const size_t begin = end > LimbDigits ? end - LimbDigits : 0;
+    LongWord limb = 0;
+    for (size_t i = begin; i < end; ++i) limb = limb * 10 + static_cast<LongWord>(digits[i] - '0');
+    r.push_back(limb);
+    end = begin;
+  }
+  StripTop(r);
+  return r;
+}
+
+std::string ToDigits(const TLimbs& v) {
+  // Filled with zeros first, so a limb below 100000000 keeps its inner zeros.
+  std::string r(v.size() * LimbDigits, '0');
+  size_t end = r.size();
+  for (LongWord limb : v) {
+    for (size_t i = end; limb != 0; limb /= 10) r[--i] = static_cast<char>('0' + limb % 10);
+    end -= LimbDigits;
+  }
+  StripLeading(r);
+  return r;
 }
 
 // Drops trailing decimal zeros, which carry no value.
@@ -163,32 +203,38 @@
   }
 }
 
-std::string AddMagnitude(const std::string& a, const std::string& b) {
-  std::string r;
-  int carry = 0;
-  for (int i = static_cast<int>(a.size()) - 1, j = static_cast<int>(b.size()) - 1; i >= 0 || j >= 0 || carry;
-       --i, --j) {
-    const int s = (i >= 0 ? a[i] - '0' : 0) + (j >= 0 ? b[j] - '0' : 0) + carry;
-    r.insert(r.begin(), static_cast<char>('0' + s % 10));
-    carry = s / 10;
-  }
-  StripLeading(r);
+int CompareLimbs(const TLimbs& a, const TLimbs& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
+TLimbs AddLimbs(const TLimbs& a, const TLimbs& b) {
+  TLimbs r;
+  r.reserve(std::max(a.size(), b.size()) + 1);
+  LongWord carry = 0;
+  for (size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
+    // At most 1999999999, which still fits 32 bits.
+    const LongWord s = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0) + carry;
+    carry = s >= LimbBase ? 1 : 0;
+    r.push_back(carry ? s - LimbBase : s);
+  }
   return r;
 }
 
 // a >= b.
-std::string SubMagnitude(const std::string& a, const std::string& b) {
-  // Were a smaller than b, the last borrow would be lost and the digits wrong, so callers compare
+TLimbs SubLimbs(const TLimbs& a, const TLimbs& b) {
+  // Were a smaller than b, the last borrow would be lost and the limbs wrong, so callers compare
   // first.
-  std::string r = a;
-  int borrow = 0;
-  for (int i = static_cast<int>(a.size()) - 1, j = static_cast<int>(b.size()) - 1; i >= 0; --i, --j) {
-    int d = (a[i] - '0') - (j >= 0 ? b[j] - '0' : 0) - borrow;
-    borrow = d < 0;
-    if (d < 0) d += 10;
-    r[i] = static_cast<char>('0' + d);
-  }
-  StripLeading(r);
+  TLimbs r = a;
+  LongWord borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const LongWord take = (i < b.size() ? b[i] : 0) + borrow;
+    borrow = a[i] < take ? 1 : 0;
+    r[i] = borrow ? a[i] + LimbBase - take : a[i] - take;
+  }
+  StripTop(r);
   return r;
 }
 
@@ -196,22 +242,39 @@
   Align(a, b);
   TDec r;
   r.Scale = a.Scale;
+  const TLimbs x = ToLimbs(a.Digits), y = ToLimbs(b.Digits);
   if (a.Neg == b.Neg) {
-    r.Digits = AddMagnitude(a.Digits, b.Digits);
+    r.Digits = ToDigits(AddLimbs(x, y));
     r.Neg = a.Neg;
   } else {
     // The signs differ, so the smaller magnitude is taken from the larger, whose sign wins: 5 plus
     // -7 gives -2.
-    const int c = CompareMagnitude(a.Digits, b.Digits);
-    if (c >= 0) {
-      r.Digits = SubMagnitude(a.Digits, b.Digits);
+    if (CompareLimbs(x, y) >= 0) {
+      r.Digits = ToDigits(SubLimbs(x, y));
       r.Neg = a.Neg;
     } else {
-      r.Digits = SubMagnitude(b.Digits, a.Digits);
+      r.Digits = ToDigits(SubLimbs(y, x));
       r.Neg = b.Neg;
     }
   }
   return Trimmed(r);
+}
+
+TLimbs MulLimbs(const TLimbs& a, const TLimbs& b) {
+  // A product of m and n limbs has at most m + n limbs, so the last carry always has a place.
+  TLimbs r(a.size() + b.size(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    UInt64 carry = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      // Stays below 10^18, far inside 64 bits.
+      const UInt64 t = static_cast<UInt64>(a[i]) * b[j] + r[i + j] + carry;
+      r[i + j] = static_cast<LongWord>(t % LimbBase);
+      carry = t / LimbBase;
+    }
+    r[i + b.size()] = static_cast<LongWord>(carry);
+  }
+  StripTop(r);
+  return r;
 }
 
 TDec MulDec(const TDec& a, const TDec& b) {
@@ -219,19 +282,67 @@
   r.Scale = a.Scale + b.Scale;
   r.Neg = a.Neg != b.Neg;
   if (a.Digits.empty() || b.Digits.empty()) return Trimmed(r);
-  // A product of m and n digits has at most m + n digits, so no carry leaves acc[0]. For 12 * 34
-  // the sums are 0 3 10 8, and the carry pass turns them into 0408.
-  std::vector<int> acc(a.Digits.size() + b.Digits.size(), 0);
-  for (int i = static_cast<int>(a.Digits.size()) - 1; i >= 0; --i)
-    for (int j = static_cast<int>(b.Digits.size()) - 1; j >= 0; --j)
-      acc[i + j + 1] += (a.Digits[i] - '0') * (b.Digits[j] - '0');
-  for (int k = static_cast<int>(acc.size()) - 1; k > 0; --k) {
-    acc[k - 1] += acc[k] / 10;
-    acc[k] %= 10;
-  }
-  for (int d : acc) r.Digits.push_back(static_cast<char>('0' + d));
-  StripLeading(r.Digits);
+  r.Digits = ToDigits(MulLimbs(ToLimbs(a.Digits), ToLimbs(b.Digits)));
   return Trimmed(r);
+}
+
+// The whole part of num / den, where den is not zero.
+TLimbs DivLimbs(const TLimbs& num, const TLimbs& den) {
+  if (CompareLimbs(num, den) < 0) return {};
+  if (den.size() == 1) {
+    TLimbs q(num.size(), 0);
+    UInt64 rem = 0;
+    for (size_t i = num.size(); i-- > 0;) {
+      const UInt64 cur = rem * LimbBase + num[i];
+      q[i] = static_cast<LongWord>(cur / den[0]);
+      rem = cur % den[0];
+    }
+    StripTop(q);
+    return q;
+  }
+  // Multiplying both sides leaves the quotient alone but makes the top limb of the divisor large,
+  // which keeps the guesses below close.
+  const TLimbs factor{LimbBase / (den.back() + 1)};
+  const TLimbs v = MulLimbs(den, factor);
+  TLimbs u = MulLimbs(num, factor);
+  u.resize(num.size() + 1);
+  const size_t n = v.size();
+  TLimbs q(u.size() - n, 0);
+  for (size_t j = q.size(); j-- > 0;) {
+    // Two limbs of the remainder over the top limb of the divisor give a guess that is never too
+    // small; the second limb of the divisor brings it to at most one too large.
+    const UInt64 top = static_cast<UInt64>(u[j + n]) * LimbBase + u[j + n - 1];
+    UInt64 guess = top / v[n - 1], rest = top % v[n - 1];
+    while (guess >= LimbBase || guess * v[n - 2] > rest * LimbBase + u[j + n - 2]) {
+      --guess;
+      rest += v[n - 1];
+      if (rest >= LimbBase) break;
+    }
+    UInt64 carry = 0;
+    LongWord borrow = 0;
+    for (size_t i = 0; i <= n; ++i) {
+      const UInt64 p = (i < n ? guess * v[i] : 0) + carry;
+      carry = p / LimbBase;
+      const LongWord take = static_cast<LongWord>(p % LimbBase) + borrow;
+      LongWord& limb = u[i + j];
+      borrow = limb < take ? 1 : 0;
+      limb = borrow ? limb + LimbBase - take : limb - take;
+    }
+    if (borrow) {
+      // The guess was one too large, so the divisor is added back once. u[j + n] is not read
+      // again and needs no repair.
+      --guess;
+      LongWord up = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const LongWord s = u[i + j] + v[i] + up;
+        up = s >= LimbBase ? 1 : 0;
+        u[i + j] = up ? s - LimbBase : s;
+      }
+    }
+    q[j] = static_cast<LongWord>(guess);
+  }
+  StripTop(q);
+  return q;
 }
 
 TDec DivDec(const TDec& a, const TDec& b) {
@@ -244,22 +355,8 @@
   // Quotient of the integer digit strings, shifted so that it has 64 places
   // more than needed; Fit then rounds to what the record holds.
   const int extra = 66 + std::max(0, b.Scale - a.Scale);
-  std::string num = a.Digits + std::string(extra, '0');
-  std::string rem, q;
-  for (char c : num) {
-    rem.push_back(c);
-    StripLeading(rem);
-    int d = 0;
-    // rem was below the divisor before the new digit came in, so at most nine subtractions are
-    // needed and d stays one digit.
-    while (CompareMagnitude(rem, b.Digits) >= 0) {
-      rem = SubMagnitude(rem, b.Digits);
-      ++d;
-    }
-    q.push_back(static_cast<char>('0' + d));
-  }
-  StripLeading(q);
-  r.Digits = q;
+  const TLimbs num = ToLimbs(a.Digits + std::string(extra, '0'));
+  r.Digits = ToDigits(DivLimbs(num, ToLimbs(b.Digits)));
   // This is at least 66 places, so three or more lie beyond the 63 that can be kept and rounding
   // has digits to look at. 1 / 3 gives 66 threes, of which 63 remain.
   r.Scale = a.Scale - b.Scale + extra;
